In GeoJSON output, a track that crosses the antimeridian is written as one line that jumps from about 180 to about -180. Map programs draw that jump as a stroke across the whole world. RFC 7946, which this output follows, recommends cutting such lines at the meridian. When two consecutive points of a segment lie on either side of it, the line should end on the meridian and a new one should start there on the other side, with latitude and known height interpolated. "coordTimes" must still match the coordinates, with null at the cut. GPX and CSV output stay as they are.

When a point continues a segment, `JsonPoint` adds a comma to `Pending` and to `Times` and then writes the new position into the same line, whatever the distance in longitude. A boat sailing from 179.5 to -179.5 has moved one degree, but the coordinates differ by 359. GeoJSON has no notion of the shorter way round, so a renderer joins the two positions across the whole map. RFC 7946 addresses this in its section on the antimeridian and recommends cutting the geometry there.

The geometry is already a list of lines, and a new segment already opens one by writing `],\n[` to the coordinates and `],[` to the times. A cut can use the same separators. The two lines need a common place to meet, though: simply starting a new line at the next point would leave a visible gap at the meridian, and could leave a line with a single position. So I write an interpolated position on the meridian twice, as 180 on the eastern side and as -180 on the western side.

The cut needs the previous point, and the writer keeps that only as text in `LastPosition`. That text holds longitude, latitude and perhaps height in a fixed order, so a small `PointOf` can read it back with `std::from_chars`, which ignores the locale. New members for the numbers would mean changing the class declaration for values the writer already has. Reading `Pending` instead would be wrong, because a flush empties it, whereas `LastPosition` survives.

The crossing test works on longitudes that have been through `Longitude`, since that is the form in which they are written. If they are more than 180 degrees apart, the shorter way leads over the antimeridian; exactly 180 apart is ambiguous, and I leave that line whole. The share of the way before the meridian is the distance from the previous longitude to 180 divided by 360 minus the difference. The divisor cannot become zero, because `Longitude` turns anything that would round to 180 into the -180 side.

Take 179.5 at latitude 10 followed by -179.5 at latitude 12, without heights. Today the output is `[179.5000000,10.0000000],[-179.5000000,12.0000000]` in one line. With the cut, the share is 0.5 / 1, so the first line ends with `[180,11.0000000]` and the second runs from `[-180,11.0000000]` to `[-179.5000000,12.0000000]`. Going west from -179.9 at height 100 to 179.7 at height 140, the share is 0.1 / 0.4, which gives a height of 110 at the cut; the first line then ends at -180 and the next starts at 180.

Height needs no separate case in the arithmetic: if either point lacks one, the interpolation yields NaN and the position at the cut is written without a height. For time I write null on both sides, because no fix was taken at the meridian. A point without a time already gets null, so a reader of "coordTimes" has to accept it today. Interpolating times would mean parsing ISO text to invent a measurement. The text `null],[null,` keeps the nested arrays in step with the coordinates.

A point exactly on the meridian deserves a thought. Going from 179.9 to 180, `Longitude` makes the second point -180, so the first line ends at 180 and the second holds -180 twice. That is a line of zero length but still two positions, which the format permits, and a following point at -179.9 extends it normally. The sink also flushes a point that is still changing; `Preview` adds it to a copy of the writer, so a provisional cut does not disturb the real state.

Tests should pin both directions, heights known on both sides and on one only, and the landing on exactly 180. Each should compare the shape of "coordTimes" with that of the coordinates. A segment from -90 to 90 should stay one line, and a new segment starting on the other side of the meridian should get no interpolated position, because the check runs only for a point that continues a segment. The comment on `Longitude` also needs an exception, since 180 can now appear at a cut.

@@ -1,6 +1,7 @@
 // GPX 1.1 after topografix.com/GPX/1/1/gpx.xsd (children of wptType in schema order),
 // GeoJSON after RFC 7946 (positions longitude, latitude and height; no "crs" member; times
-// per position in the "coordTimes" property, as GPX converters write them).
+// per position in the "coordTimes" property, as GPX converters write them; a line over the
+// antimeridian is cut there, with null for the time at the cut).
 #include "TrackWriter.h"
 
 #include <charconv>
@@ -14,7 +15,7 @@
 constexpr size_t FlushBytes = 1 << 16;
 
 // GPX takes longitudes from -180 up to but not including 180: the meridian is written as -180
-// (also when 179.99999996 would round to it).
+// (also when 179.99999996 would round to it), except where a GeoJSON line is cut there.
 double Longitude(double lon) { return std::round(lon * 1e7) >= 180e7 ? lon - 360 : lon; }
 
 struct FormatName {
@@ -82,6 +83,30 @@
   return out + '"';
 }
 
+// The point of a GeoJSON position, "[lon,lat]" or "[lon,lat,ele]", as JsonPoint wrote it.
+TrackPoint PointOf(const std::string& position) {
+  TrackPoint p;
+  const char* at = position.data();
+  const char* const end = at + position.size();
+  for (double* value : {&p.Lon, &p.Lat, &p.Ele}) {
+    if (at == end || *at == ']') break;
+    at = std::from_chars(at + 1, end, *value).ptr;  // after the bracket or comma
+  }
+  return p;
+}
+
+// Where the shorter way from `a` to `b` crosses the antimeridian, with the longitude of the
+// side of `a` and a height when both have one; false when it does not cross.
+bool AntimeridianCut(const TrackPoint& a, const TrackPoint& b, TrackPoint& cut) {
+  const double apart = std::fabs(Longitude(b.Lon) - a.Lon);
+  if (apart <= 180) return false;
+  const double share = (180 - std::fabs(a.Lon)) / (360 - apart);
+  cut.Lon = a.Lon < 0 ? -180 : 180;
+  cut.Lat = a.Lat + share * (b.Lat - a.Lat);
+  cut.Ele = a.Ele + share * (b.Ele - a.Ele);
+  return true;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return Utf8(s);
@@ -231,6 +256,22 @@
   } else {
     Pending += ',';
     Times += ',';
+    TrackPoint cut;
+    if (AntimeridianCut(PointOf(LastPosition), p, cut)) {
+      // One line ends on the meridian, the next starts there with the other sign.
+      const size_t start = Pending.size();
+      Number(cut.Lat, DegreeDecimals);
+      if (!std::isnan(cut.Ele)) {
+        Pending += ',';
+        Number(cut.Ele);
+      }
+      const std::string rest = Pending.substr(start) + ']';
+      Pending.resize(start);
+      const bool east = cut.Lon > 0;
+      Pending += (east ? "[180," : "[-180,") + rest + "],\n[";
+      Pending += (east ? "[-180," : "[180,") + rest + ',';
+      Times += "null],[null,";
+    }
   }
   const size_t start = Pending.size();
   Pending += '[';
